When a quoted text contains an escape that ReadQuoted does not accept, the error is hard to act on. In Hive mode, a \x without two hexadecimal digits after it is reported as an unknown escape, although \x is known there. If a control character or a non-ASCII character follows the backslash, its raw byte goes into the message, in either mode. Please make the error say that \x needs two hexadecimal digits in Hive mode, and give the value of such a raw byte in readable form. Other messages, accepted input and the output of Quote must stay the same.

ReadQuoted has one message for every escape it rejects: the text "unknown escape \" with the character e appended. That is good enough when e is an ordinary letter, because the user can search the registry text for that pair of characters. It fails in two situations, and both come from the fact that the message is built from e alone, without regard to the mode or to what kind of byte e is.

The first situation is \x in Hive mode. The branch for e == 'x' requires two characters after it for which HexDigit gives a value that is not negative, and anything else falls through to the general error. For the input "\x4g", quotes included, HexDigit accepts the 4 and rejects the g, so today the error is "unknown escape \x". That is misleading, because \x is a valid form in this mode and only its digits are wrong. With the change the same input gives "unknown escape \x: two hexadecimal digits must follow".

The second situation is a byte that is not printable ASCII. If a tab follows the backslash, the message today ends in a literal tab, which looks like a bare backslash. If the next character is é in UTF-8, its bytes are 0xc3 and 0xa9, and since e is a single char only 0xc3 is appended, so the message itself is no longer valid UTF-8. A zero byte ends up inside the message too, where code that treats it as a C string would stop. The new messages are "unknown escape: backslash before byte 0x09", and the same text with 0xc3 or 0x00 for the other two.

I put the wording in a small function, UnknownEscape, which takes e and the Escapes mode. The mode matters because Escapes::RegFile allows only \\ and \" according to its declaration. Telling a user of that format to add digits after \x would be wrong advice, so there the message stays "unknown escape \x". The raw-byte case does not depend on the mode, because neither mode has an escape that starts with such a byte.

The alternative is to set the more specific error inside the \x branch and return from there. That would handle the digits but not the raw bytes, and it would add a second failure exit next to the existing one. Letting a bad \x fall through as it does now keeps a single place where an unknown escape is reported. I also considered adding the position of the escape. However, an offset is relative to the string_view that the caller passes, which for some callers is one line and for others perhaps the whole text, so the number could mislead without further work in the callers.

Printing a byte as two digits is something Quote already does for control bytes with its local digits table. Rather than keep a second table, I move those lines into AppendHexByte and call it from both places. Quote still appends \x first and then the same two lower-case digits, so byte 0x1b still becomes \x1b and what is written to a hive does not change. The comment about the remaining \x sequences needs a new ending, since the error now explains what is missing.

The range test in UnknownEscape needs care because char may be signed. I cast to unsigned char first and treat values below 32 or above 126 as not printable, which covers DEL as well as every byte of a multi-byte character. A space is 32 and is still shown as itself. All the messages still begin with "unknown escape", so code or tests that look for that beginning keep working. A comparison with the complete old text would differ only in the two situations described, and it is worth checking that none exists.

Tests should pin down the message for "\x4g" and for "\x4" in Hive mode, and the unchanged "unknown escape \x" for the same input in RegFile mode. They should also cover a tab, a zero byte and é after the backslash, and an ordinary letter such as q, which still gives "unknown escape \q". Finally, a valid \x41 still has to decode to A, and Quote in Hive mode still has to write 0x1b as \x1b, because the digit code there moves.

@@ -21,6 +21,29 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends a byte as two lower-case digits: 0x1b takes digits[1] and digits[11], giving 1b.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static const char* const digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// Gives the error for a backslash before e that the mode does not accept. The message is always
+// printable ASCII: a control byte, or the first byte of a UTF-8 sequence, is shown by its value.
+std::string UnknownEscape(char e, Escapes escapes) {
+    const auto byte = static_cast<unsigned char>(e);
+    if (byte < 32 || byte > 126) {
+        std::string message = "unknown escape: backslash before byte 0x";
+        AppendHexByte(message, byte);
+        return message;
+    }
+    std::string message = std::string("unknown escape \\") + e;
+    // Hive mode knows \x, so there the fault lies in the digits after it.
+    if (escapes == Escapes::Hive && e == 'x')
+        message += ": two hexadecimal digits must follow";
+    return message;
 }
 
 } // namespace
@@ -57,7 +80,7 @@
                 continue;
             }
             // Both digits must exist and be valid, as in \x41, which gives 4*16+1 = 65. Any other
-            // \x sequence falls through to the unknown-escape error.
+            // \x sequence falls through to UnknownEscape, which asks for the two digits.
             if (e == 'x' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
                 HexDigit(text[i + 2]) >= 0) {
                 out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
@@ -65,7 +88,7 @@
                 continue;
             }
         }
-        error = std::string("unknown escape \\") + e;
+        error = UnknownEscape(e, escapes);
         return std::nullopt;
     }
     error = "the closing quote is missing";
@@ -82,7 +105,6 @@
 }
 
 std::string Quote(std::string_view text, Escapes escapes) {
-    static const char* const digits = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -104,11 +126,9 @@
                 out += "\\0";
                 break;
             default:
-                // Other control bytes become two lower-case digits: 0x1b takes digits[1] and
-                // digits[11], giving \x1b.
+                // Other control bytes become \x and two lower-case digits, as in \x1b.
                 out += "\\x";
-                out += digits[byte >> 4];
-                out += digits[byte & 15];
+                AppendHexByte(out, byte);
             }
         } else {
             out += c;
